The result screen's reply tests start each win with 1000 knife coins, and the sweep and quick pass test starts from 1000 as well. A balance that is already close to INT_MAX is therefore not covered, although that is where a wrong addition would cost a player their coins. Please cover wins, sweeps and quick passes that start near the limit. Totals below it should come out exact, and totals beyond it should stop at INT_MAX. Coins from several replies should add up, and the label should show the amount of the latest reply.

The knife coins live in the global g_iDaoBi, and a reply with "money" adds to it. The helper openWin sets that global to a fixed 1000 before it opens the win, and the sweep and quick pass loop also writes 1000 before each case. So the sums in these tests begin at the same small balance, and the interesting end of the range, a balance near INT_MAX, is only reached when the reply itself is huge.

That leaves a real gap. A player who has saved up for long has a large balance and receives a small reward, which is the opposite of a small balance with a large reward. Code that limits the reward to an int and then adds it in int arithmetic can overflow in the second situation as well as in the first, and a small reward on a nearly full balance is the plainest way to see whether the sum itself is guarded.

The need starts with openWin, because it offers no way to choose the balance. A test could assign g_iDaoBi after the call, but then the win would already be open and its report sent, and the order would differ from the other tests. I prefer to give openWin a parameter for the coins with 1000 as its default. The calls written as openWin() keep their meaning, and their totals, such as 1100 in the test of separate replies, stay valid.

I also consider a second helper with its own name for a nearly full balance. It would repeat the opening and the null check for the sake of one number, so the default argument is the smaller step. The comment above the helper says that the coins are 1000, which is no longer the whole truth once the caller can choose, so it has to be reworded.

The limit itself is best checked as a table with three neighbours. Starting from INT_MAX - 100, which is 2147483547, a reward of 99 gives 2147483646, a reward of 100 gives exactly 2147483647, and a reward of 101 has to stop at 2147483647. The first row shows that the cap does not act too early, the second that the limit itself can be reached, and the third that one coin too many does not wrap round.

With the present helper the same reward of 101 gives 1101, because the balance before it is 1000. That result says nothing about the cap. From 2147483547 the mathematical sum is 2147483648, which is one more than an int holds and would typically show up as a large negative balance if it were stored without a check. The new row tells these two outcomes apart.

A full balance deserves rows of its own. INT_MAX plus 0 and INT_MAX plus 1 both have to leave INT_MAX. The opposite end is an empty balance with a reward of 2147483647, which fits exactly, and with 2147483648, which doesn't. I also include 4294967297 on an empty balance, since it is 2^32 + 1 and would turn into 1 if the amount were cut to 32 bits before the addition.

Each row also compares the knife label with the text of the amount. The label reports what the reply grants and not what the balance could still take, so at INT_MAX plus 1 it should read "1" while the total stands still. Before the reply I check that the balance is still the one the win was opened with. Otherwise a change made while the win opens could be mistaken for part of the reward.

One reward per win is not enough, because a cap has to hold over repeated additions too. I therefore open one win at INT_MAX - 250 and send four replies of 100 coins, alternating between the ids 32 and 10001. The expected totals are INT_MAX - 150, INT_MAX - 50, INT_MAX and again INT_MAX. The third reply crosses the limit, and the fourth starts on it. COverScene takes in both of these ids through the same showRevc, so mixing them is legitimate.

The test of separate replies already sends two replies, the second of which has no "money". It stops there, so it doesn't show that a later reply with money still counts. A third reply with 50 coins should take the total from 1100 to 1150 and the label to "50". If the label accumulated, it would read "150" instead. I make no statement about the icons after this third reply, because the point is the coins.

Sweeps and quick passes need the same coverage, since they reach the player's balance without a battle. I add the balance before and after to the case table, keep both present cases at 1000 and 1200, and add one near the limit for each kind. From INT_MAX - 50, which is 2147483597, the reply's 200 coins would lead to 2147483797, so the total has to stop at 2147483647. The label still has to show "200" there.

The end of that loop needs some care. It sends a second reply after the screen is closed and expects the total to stay at 1200. In a case that already sits at INT_MAX this would prove nothing, because another 200 coins would leave the capped total where it is. So I check the balance after leaving the screen, put it back to 1000, send the late reply and expect 1000. Coins added late then show up as 1200 in each case.

The trace of that loop names just the sweep flag, which no longer identifies a case once each flag occurs twice. I add the starting balance to the message, so that a failure points to one row. The new win loop does the same with the balance and the amount, and it removes its layer and runs a frame before the next row, so that each row opens its win on a scene without the previous layer.

The production code stays untouched, and what I expect of it is the capped addition that the existing INT_MAX check already relies on. I leave negative amounts out, because nothing in these tests says how they are meant to be treated, and an expectation for them would be a guess. What should stay pinned down is an exact total up to INT_MAX, a firm stop at it, and a label that tells the reward of the latest reply.

@@ -173,10 +173,10 @@
 // A win's reply, as the client routes it.
 class ResultReplyTest : public ResultTest {
 protected:
-    // Sets the coins to 1000 before the win is opened, so that the tests can state the total after
-    // a reply as a plain number.
-    COverScene* openWin() {
-        g_iDaoBi = 1000;
+    // Sets the coins before the win is opened, so that the tests can state the total after a reply
+    // as a plain number. Tests of the upper limit pass a balance close to INT_MAX.
+    COverScene* openWin(int coins = 1000) {
+        g_iDaoBi = coins;
         COverScene* layer = openBattleEnd(true, 20, 20);
         EXPECT_NE(layer, nullptr);
         return layer;
@@ -294,6 +294,58 @@
     EXPECT_EQ(g_iDaoBi, INT_MAX);
 }
 
+// A total up to INT_MAX comes out exact and a larger one stops there. The label shows what the reply
+// grants, even where the total can't take all of it.
+TEST_F(ResultReplyTest, TheKnifeCoinsAreAddedExactlyUpToTheLimitAndStopThere) {
+    const struct {
+        int before;
+        const char* money;
+        int after;
+    } cases[] = {
+        {INT_MAX - 100, "99", INT_MAX - 1},  // one short of the limit
+        {INT_MAX - 100, "100", INT_MAX},     // fits exactly
+        {INT_MAX - 100, "101", INT_MAX},     // one too many
+        {INT_MAX, "0", INT_MAX},
+        {INT_MAX, "1", INT_MAX},
+        {0, "2147483647", INT_MAX},  // INT_MAX itself
+        {0, "2147483648", INT_MAX},
+        {0, "4294967297", INT_MAX},  // 2^32 + 1, which is 1 when cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.money);
+        COverScene* layer = openWin(c.before);
+        ASSERT_NE(layer, nullptr);
+        // Opening the win grants nothing yet.
+        EXPECT_EQ(g_iDaoBi, c.before);
+        reply(32, std::string(R"({"money": )") + c.money + "}");
+        EXPECT_EQ(g_iDaoBi, c.after);
+        EXPECT_EQ(layer->getKnifeLabel()->getString(), c.money);
+        layer->removeFromParentAndCleanup(true);
+        frame();
+    }
+}
+
+TEST_F(ResultReplyTest, TheKnifeCoinsOfSeveralRepliesAddUpUntilTheLimit) {
+    COverScene* layer = openWin(INT_MAX - 250);
+    ASSERT_NE(layer, nullptr);
+    // The third reply crosses the limit, and the fourth starts on it.
+    const struct {
+        int id;
+        int after;
+    } steps[] = {
+        {32, INT_MAX - 150},
+        {10001, INT_MAX - 50},
+        {32, INT_MAX},
+        {10001, INT_MAX},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "id " << step.id << " up to " << step.after);
+        reply(step.id, R"({"money": 100})");
+        EXPECT_EQ(g_iDaoBi, step.after);
+        EXPECT_EQ(layer->getKnifeLabel()->getString(), "100");
+    }
+}
+
 TEST_F(ResultReplyTest, EachReplyGrantsOnlyItsOwnRewards) {
     COverScene* layer = openWin();
     reply(32, R"({"money": 100, "isItem": 1, "item": [{"ID": 7101, "type": 1}, {"ID": 7102, "type": 1}]})");
@@ -309,6 +361,11 @@
     // The frame pictures of the first reply must go together with its icons; otherwise three would
     // be counted here.
     EXPECT_EQ(picturesOn(layer, "kuang.png").size(), 1u);
+    // Money in a later reply counts again: the total grows by it, while the label shows the amount
+    // of this reply alone.
+    reply(32, R"({"money": 50})");
+    EXPECT_EQ(g_iDaoBi, 1150);
+    EXPECT_EQ(layer->getKnifeLabel()->getString(), "50");
 }
 
 TEST_F(ResultReplyTest, AnotherIdOnlyShowsTheActionPointsAndTextThatIsNoReplyIsIgnored) {
@@ -564,11 +621,19 @@
         // The two kinds differ in the sweep flag they send and in the id of the reply they wait
         // for: 1 with 10001 and 2 with 10002.
         int reply;
-    } cases[] = {{false, 1, 10001}, {true, 2, 10002}};
+        // The balance before and after the 200 coins of the reply; it stops at INT_MAX.
+        int coins;
+        int coinsAfter;
+    } cases[] = {
+        {false, 1, 10001, 1000, 1200},
+        {true, 2, 10002, 1000, 1200},
+        {false, 1, 10001, INT_MAX - 50, INT_MAX},
+        {true, 2, 10002, INT_MAX - 50, INT_MAX},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sweep);
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << " with " << c.coins << " coins");
         transport->clear();
-        g_iDaoBi = 1000;
+        g_iDaoBi = c.coins;
         engine::Director::getInstance()->replaceScene(StageMenu::scene());
         frame();
         StageMenu* stages = running<StageMenu>();
@@ -604,7 +669,7 @@
         expectAt(layer->getActionPointLabel(), 714.0f, 242.0f);
 
         reply(c.reply, R"({"money": 200, "exp": 40, "UserExp": 30, "blood": 16})");
-        EXPECT_EQ(g_iDaoBi, 1200);
+        EXPECT_EQ(g_iDaoBi, c.coinsAfter);
         EXPECT_EQ(layer->getKnifeLabel()->getString(), "200");
         EXPECT_EQ(layer->getActionPointLabel()->getString(), "16");
 
@@ -622,10 +687,13 @@
         frame();
         EXPECT_EQ(running<StageMenu>(), stages);
         EXPECT_EQ(DataModel::getModel()->getOverScene(), nullptr);
-        // The reply of a sweep left behind finds no screen.
+        // Leaving the screen keeps the balance.
+        EXPECT_EQ(g_iDaoBi, c.coinsAfter);
+        // The reply of a sweep left behind finds no screen. The balance is set back first, because
+        // coins added to a total at INT_MAX wouldn't show.
+        g_iDaoBi = 1000;
         reply(c.reply, R"({"money": 200, "blood": 15})");
-        // Still 1000 + 200 from the first reply; the late one adds nothing.
-        EXPECT_EQ(g_iDaoBi, 1200);
+        EXPECT_EQ(g_iDaoBi, 1000);
     }
 }
 
